The out-of-memory tests for a VORK run look at what the stopped run leaves behind and then move on. They do not check that the program can still convert afterwards. A user who frees memory and starts the conversion again goes on with the same settings and run memory. In both failure modes, the tests should confirm that this next run completes and writes the full set of files.

For each failing allocation, the check in CheckStoppedRun examines the files and the protocol of the stopped run and then calls prepare() for the next attempt. prepare() probably hands that attempt a new RunMemory and new settings; this is worth confirming. If so, whatever state the bad_alloc leaves in these two objects is never used for another conversion. In the desktop program, RunMemory lives as long as the program does and its Protocol is shown until the next run empties it, so a user who tries again does run on that state.

I want the next run to happen between the last check and prepare(), with the very same settings and memory objects. I could instead stop resetting the memory between attempts, but then each attempt would depend on the ones before it, and a finding could no longer be traced to one allocation. A separate run after each attempt keeps the attempts independent. VorkRunCase already holds the output folder, the reference files in complete and Script(), so the new ExpectNextRunWhole belongs there as a member. It builds its own ScriptedHost, because the stopped run's host may already have recorded calls.

The output folder has to be emptied before this run. Otherwise a whole file left by the stopped run could stand in for one that the next run fails to write, and the comparison with complete would still pass. The failure must also be disarmed by then. StopFailingAllocations does that, and the check probably runs only after it has been called. The price is one more conversion per attempt, which seems acceptable for a few small spectra.

Take the attempt in which allocation 1 fails once. Today its check ends with the findings about the stopped run, and prepare() follows. With the new call, a second ConversionRun works on the same memory and must report an empty refusal, an empty failure and an errorCount of 4, the same count the constructor expects of the reference run. The folder must then equal complete, which holds 5 files. If lines of the stopped protocol survived into the next run, the protocol file would differ from the reference bytes and the comparison would fail. Nothing in the present check would notice that.

The FromThenOn mode matters most here, because the protocol may then have been abandoned without its end lines. Since CheckStoppedRun takes the mode as a parameter, one call serves both modes. The test should also pin down that the protocol file is not flagged as failed and that the host received a message, since RunHost::ShowCompletion goes through ShowMessage by default. I only require some message, not its exact text. The messages carry the attempt's where text plus a suffix, so a finding in the next run is not mistaken for one in the stopped run. The comment at the top of the file should mention the new promise, limited to VORK runs.

@@ -27,7 +27,8 @@
 // A lack of memory at every allocation of whole runs in turn (this program's operator new
 // fails on demand): once, as when a large request cannot be met, and from then on, as when
 // memory is exhausted. Wherever it strikes, nothing crashes, the run stops with its message,
-// every file under a final name is whole, and no temporary file is left behind.
+// every file under a final name is whole, and no temporary file is left behind. After a stopped
+// VORK run the program is fit for the next one, which does everything as if nothing had been.
 
 namespace vdx {
 namespace {
@@ -119,6 +120,25 @@
         EXPECT_EQ(outcome.errorCount, 4);  // the missing file; counts too wide for GSAS readers
         complete = FilesIn(reference.path());
         EXPECT_EQ(complete.size(), 5u);
+    }
+    // The user tries again once there is memory: a run with the settings and the run memory as
+    // the stopped run left them does all that the reference run did.
+    void ExpectNextRunWhole(ConversionSettings& settingsLeft, RunMemory& memoryLeft,
+                            const std::string& where) const {
+        const std::string next = where + ", the run after it";
+        // Emptied first, so that files of the stopped run cannot pass for files of this one.
+        Empty(out.path());
+        test::ScriptedHost host(Script(out.str()));
+        const RunOutcome outcome =
+            ConversionRun(InstrumentConversions(), settingsLeft, memoryLeft, {}, host);
+        EXPECT_TRUE(outcome.started) << next;
+        EXPECT_EQ(outcome.refusal, "") << next;
+        EXPECT_EQ(outcome.failure, "") << next;
+        EXPECT_EQ(outcome.errorCount, 4) << next;  // those of the reference run
+        EXPECT_FALSE(outcome.protocolFileFailed) << next;
+        EXPECT_FALSE(host.messages().empty()) << next << ": a completion message";
+        // The protocol file among them: nothing of the stopped run's protocol is in it.
+        EXPECT_EQ(FilesIn(out.path()), complete) << next;
     }
     test::HostScript Script(const std::string& folder) const {
         return {.dataFiles = {(in / "steel.A00").string()}, .outputFolder = folder};
@@ -168,6 +188,8 @@
                     EXPECT_EQ(stopped, outcome->failure == OutOfMemoryDuringRun) << where;
                 }
             }
+            // Before prepare() makes everything new: with what this attempt left.
+            run.ExpectNextRunWhole(settings, memory, where);
             prepare();
         });
 }
